These queue tests read what the queue reports only from captured stderr. A plain error output shows no count, so nothing here checks the number of messages that a stop still waits for. A user at a terminal relies on that number to see whether a stop is getting anywhere. Please cover the queue's reports themselves: refusals, unsaved messages and remaining counts, both for stops that succeed and for stops that give up. A running queue should report no count, and a finished stop should end at zero. Keep every existing check.

The tests learn what the queue reports by capturing stderr and comparing text. That is enough for refusals and for the "Not saved" lines. It is not enough for the third kind of report, the number of messages that a stop still waits for. The fixture's reporter writes to a plain target, and a plain error output never writes the count, so captured text cannot show whether the count is right, wrong or absent.

ISaveReporter has three calls: deliveryFailed, pending and notSaved. Its contract for pending is that it gives the number of messages the stop still waits for, and zero once it waits no more. That contract is precise enough to test, and it belongs to the queue rather than to the console. The natural place to observe it is therefore the interface itself, with a small reporter that keeps the calls it receives.

The obvious alternative is to build SaveReporter with the vt100 target and search the captured bytes for the count. I reject it because the test would then depend on escape sequences and on how a row is redrawn. A change to the drawing would break queue tests although the queue is unchanged. The existing stderr comparisons stay as they are, because they check that the reports reach the user as text.

The recording reporter keeps two lists. Problems are strings in call order, such as "failed refused: a #fail-once" or "not saved Low last", so that a mismatch prints readably and the order between refusals and unsaved messages is preserved. Counts are plain numbers, because they have to be compared by size. Keeping them apart also matters because the contract does not say whether the final zero comes before or after the unsaved messages, and a test should not fix that order by accident.

The worker calls the reporter while the test may be reading from it, so the recorder needs a mutex. ISaveReporter requires that an implementation never blocks for long, since the caller holds the queue's lock. Under the recorder's mutex there is only an append or a copy, so that requirement is met. The recorder also has to outlive its queue, because the queue may report until its destructor is done. Each test therefore declares the recorder before the queue.

Asserting an exact list of counts would be wrong. If five messages are queued and stop is called straight away, the worker may or may not have delivered the first one, so the first count can be 5 or 4. A count may also be repeated after a failed attempt. What holds in every case is that at least one count arrives, that the first is no larger than the number queued, that the numbers never rise and that the last is zero. The helper expectCountdown checks exactly these four things.

Those checks alone would accept a stop that reports a single zero, so some tests need a fixed number. A head that always fails provides it, since nothing can leave the queue ahead of it. With "head #fail-always", an empty text and "last" queued, three messages are waiting when the stop begins, and the recorded counts must contain 3. With stderr alone, the same scenario yields the refusals and three "Not saved" lines, and the 3 appears nowhere.

That scenario also fixes the problem list. The number of refusals depends on timing, so the expected list takes one "failed refused: head #fail-always" for each fail line in the record. After them come "not saved High head #fail-always", "not saved Middle " and "not saved Low last". The empty text in the middle is deliberate, because an unsaved message without text must still be reported with its importance. A second call to stop should return the same answer and leave this list unchanged.

The same contract says that problems are reported on the worker. The recorder therefore also keeps the ids of the threads that report problems, and the test expects exactly one id that differs from its own. This is worth checking because a reporter may be written on the assumption that these calls come from a single thread. Counts are left out of the check, since the stopping thread may report those as well.

A stop that delivers part of the queue needs a case of its own. With "fine", "stuck #fail-always" and "behind" queued, only the last two may be reported as unsaved, and "behind" must never be offered to the saver. The count 2 must appear whether "fine" is delivered before or after the stop begins: in one order the stop starts with two messages, and in the other it reaches two after that delivery.

A stop can also meet a failure and recover from it. For "late #fail-once" the only problem should be the refusal, and for "late #throw-int" it should be "failed unknown error", after which both messages are saved and stop returns true. The first attempt may happen before or after stop is called, but the problem list is the same either way. This shows that a single failure during the drain does not turn into an unsaved message.

While the queue runs, no count should be reported at all, since there is no stop to count for. One case lets two different messages fail once each, with a healthy one between them, and expects two refusals and an empty list of counts. Another spends the byte budget with empty texts, so that later saves have to wait for room, and expects neither problems nor counts before the stop. As that budget holds one empty text, the stop can start from 1 at most.

Three existing tests can say more with the recorder. Destroying an idle queue checks only the time it takes; any count reported there has to be zero. The stop with a healthy saver checks the deliveries and the return value but not that the queue stays free of complaints. The test for an invalid importance states in a comment that stop has nothing to report as unsaved, yet asserts nothing about reports. All of their present checks remain.

The opening comment says that reports are read from captured stderr, which will be only half true, so it has to mention the recorder too. The main cost is time: each of the two cases that exhaust the retries of a failing head lasts at least four failure pauses, about two seconds. I accept that, because only a real series of retries shows what the queue reports when it gives up on its own.

@@ -3,11 +3,13 @@
  * the byte budget. A test calls save on the queue, the queue's worker hands the message to the
  * loaded saver, and the plug-in appends a time-stamped line to a record file, which is read back
  * as events. Markers in the message text make the plug-in fail or take longer. What the queue
- * reports is read from captured stderr. The saver must be loaded before a queue is built and must
- * outlive it, so the fixture owns the saver and each test owns its queue.
+ * reports is read from captured stderr or, where the calls themselves matter, from a reporter that
+ * keeps them. The saver must be loaded before a queue is built and must outlive it, so the fixture
+ * owns the saver and each test owns its queue.
  */
 #include "SaveThread.h"
 
+#include "ISaveReporter.h"
 #include "SaveReporter.h"
 #include "SaverLib.h"
 #include "StderrCapture.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +39,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The recording plug-in stamps its lines with this same clock.
 long long nowNs()
@@ -74,6 +82,81 @@
 std::size_t countKind(const std::vector<Event>& events, const std::string& kind)
 {
     return textsOf(events, kind).size();
+}
+
+// Keeps the queue's calls to its reporter. The counts of a stop can be checked only this way, since
+// a plain error output shows none. It must outlive the queue, so declare it first.
+class RecordingReporter : public ISaveReporter {
+public:
+    void deliveryFailed(const std::string& reason) override { addProblem("failed " + reason); }
+
+    void pending(std::size_t left) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countsLeft.push_back(left);
+    }
+
+    void notSaved(const std::string& text, ISaver::ImportanceMessage importance) override
+    {
+        addProblem("not saved " + ISaver::ImportanceMessageToString(importance) + " " + text);
+    }
+
+    // "failed <reason>" and "not saved <importance> <text>", in the order of the calls.
+    std::vector<std::string> problems() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return problemLines;
+    }
+
+    // The arguments of pending(), in the order of the calls.
+    std::vector<std::size_t> counts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return countsLeft;
+    }
+
+    // The threads that reported the problems.
+    std::set<std::thread::id> problemThreads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    void addProblem(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        problemLines.push_back(line);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // The worker reports while the test reads. It is held only to append or to copy, because a
+    // reporter must not keep the queue waiting.
+    mutable std::mutex mutex;
+    std::vector<std::string> problemLines;
+    std::vector<std::size_t> countsLeft;
+    std::set<std::thread::id> threads;
+};
+
+// Checks the counts of one finished stop. Where they start depends on how much was delivered before
+// the stop, and a count may be repeated, so the exact list is left open.
+void expectCountdown(const std::vector<std::size_t>& counts, std::size_t queued)
+{
+    ASSERT_FALSE(counts.empty()) << "the stop reported no count";
+    EXPECT_LE(counts.front(), queued);
+    // Read backwards, counts that never rise are sorted.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "a count went up";
+    EXPECT_EQ(counts.back(), 0U) << "the stop ended without reporting zero";
+}
+
+// The problems expected when a stop gives up on head: one refusal for each fail line in the record,
+// then the given unsaved messages.
+std::vector<std::string> givenUp(const std::vector<Event>& events, const std::string& head,
+                                 const std::vector<std::string>& unsaved)
+{
+    std::vector<std::string> expected(countKind(events, "fail"), "failed refused: " + head);
+    expected.insert(expected.end(), unsaved.begin(), unsaved.end());
+    return expected;
 }
 
 // A queue needs a loaded saver: the recording plug-in, recording into the test's own folder.
@@ -156,6 +239,22 @@
     EXPECT_LT(gap, ns(5s));
 }
 
+// The count belongs to the stop, so a running queue reports its failures and nothing else.
+TEST_F(SaveThreadTest, ARunningQueueReportsEachFailureOnceAndNoCount)
+{
+    RecordingReporter reports;
+    SaveThread queue(*lib, reports);
+    queue.save("a #fail-once", ISaver::Low);
+    queue.save("fine", ISaver::Middle);
+    queue.save("b #fail-once", ISaver::High);
+    // Both failures come before the third save line, so they have been reported by then.
+    ASSERT_TRUE(waitFor([](const auto& e) { return countKind(e, "save") == 3; }));
+
+    EXPECT_THAT(reports.problems(),
+                ElementsAre("failed refused: a #fail-once", "failed refused: b #fail-once"));
+    EXPECT_THAT(reports.counts(), IsEmpty()) << "a count was reported without a stop";
+}
+
 // The plug-in throws an int, which carries no text, so the report is a fixed line. The message
 // must still be retried and stay ahead of the next one.
 TEST_F(SaveThreadTest, AForeignExceptionIsAFailedDeliveryToo)
@@ -187,10 +286,13 @@
 
 TEST_F(SaveThreadTest, DestroyingAnIdleQueueReturnsQuickly)
 {
-    auto queue = std::make_unique<SaveThread>(*lib, reporter);
+    RecordingReporter reports;
+    auto queue = std::make_unique<SaveThread>(*lib, reports);
     const auto start = Clock::now();
     queue.reset();
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_THAT(reports.problems(), IsEmpty());
+    EXPECT_THAT(reports.counts(), Each(0U)) << "counted messages that were never queued";
 }
 
 TEST_F(SaveThreadTest, DestroyingAQueueDeliversEverythingPendingFirst)
@@ -222,6 +324,42 @@
                 << event.text << " came too soon";
         }
         previous = event.ns;
+    }
+}
+
+TEST_F(SaveThreadTest, AStopCountsDownToZero)
+{
+    RecordingReporter reports;
+    SaveThread queue(*lib, reports);
+    for (int i = 0; i < 5; ++i) {
+        queue.save("message " + std::to_string(i), ISaver::Middle);
+    }
+    // Nothing is added after this reading, so the stop can only start from this number or less.
+    const std::size_t left = queue.pendingCount().load();
+    EXPECT_TRUE(queue.stop());
+    EXPECT_EQ(countKind(events(), "save"), 5U);
+    EXPECT_THAT(reports.problems(), IsEmpty());
+    expectCountdown(reports.counts(), left);
+}
+
+// The first attempt may come before the stop or after it; what is reported is the same.
+TEST_F(SaveThreadTest, AStopThatRetriesWithSuccessReportsOnlyTheFailure)
+{
+    // The head message and the one problem it causes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"late #fail-once", "failed refused: late #fail-once"},
+        {"late #throw-int", "failed unknown error"},
+    };
+    for (const auto& [head, problem] : cases) {
+        SCOPED_TRACE(head);
+        RecordingReporter reports;
+        SaveThread queue(*lib, reports);
+        queue.save(head, ISaver::High);
+        queue.save("next", ISaver::Low);
+        EXPECT_TRUE(queue.stop());
+        EXPECT_TRUE(firstIndex(events(), "save", head)) << "the head was not delivered";
+        EXPECT_THAT(reports.problems(), ElementsAre(problem));
+        expectCountdown(reports.counts(), 2);
     }
 }
 
@@ -281,6 +419,54 @@
     }
     expected += "Not saved (High): " + head + "\nNot saved (Low): behind\n";
     EXPECT_EQ(errors.text(), expected);
+}
+
+TEST_F(SaveThreadTest, AStopThatGivesUpReportsEachUnsavedMessageOnce)
+{
+    const std::string head = "head #fail-always";
+    RecordingReporter reports;
+    SaveThread queue(*lib, reports);
+    queue.save(head, ISaver::High);
+    queue.save("", ISaver::Middle); // without text, but unsaved all the same
+    queue.save("last", ISaver::Low);
+    ASSERT_TRUE(waitFor([](const auto& e) { return countKind(e, "fail") >= 1; }));
+    EXPECT_THAT(reports.counts(), IsEmpty()) << "a count was reported before the stop";
+
+    EXPECT_FALSE(queue.stop());
+    const std::vector<std::string> expected = givenUp(
+        events(), head, {"not saved High " + head, "not saved Middle ", "not saved Low last"});
+    EXPECT_EQ(reports.problems(), expected);
+    // Nothing gets past the failing head, so all three messages are waiting when the stop begins.
+    expectCountdown(reports.counts(), 3);
+    EXPECT_THAT(reports.counts(), Contains(3U));
+
+    // Problems are reported by the worker alone, never by the thread that stops the queue.
+    const std::set<std::thread::id> threads = reports.problemThreads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+
+    EXPECT_FALSE(queue.stop()) << "the second stop gave another answer";
+    EXPECT_EQ(reports.problems(), expected) << "the second stop reported again";
+}
+
+TEST_F(SaveThreadTest, AStopThatGivesUpReportsOnlyWhatItDidNotDeliver)
+{
+    const std::string stuck = "stuck #fail-always";
+    RecordingReporter reports;
+    SaveThread queue(*lib, reports);
+    queue.save("fine", ISaver::Low);
+    queue.save(stuck, ISaver::Middle);
+    queue.save("behind", ISaver::High);
+    EXPECT_FALSE(queue.stop());
+
+    const std::vector<Event> e = events();
+    EXPECT_THAT(textsOf(e, "save"), ElementsAre("fine"));
+    EXPECT_FALSE(offered(e, "behind"));
+    EXPECT_EQ(reports.problems(),
+              givenUp(e, stuck, {"not saved Middle " + stuck, "not saved High behind"}));
+    // Whether the first message goes out before the stop or during it, two are left after it.
+    expectCountdown(reports.counts(), 3);
+    EXPECT_THAT(reports.counts(), Contains(2U));
 }
 
 TEST_F(SaveThreadTest, StopGivesUpAtOnceWhenAskedTo)
@@ -317,11 +503,14 @@
         // Both rounds append to the same record, so the texts carry the case name; otherwise lines
         // from the first round could satisfy the second.
         const std::vector<std::string> texts = {std::string(name) + " 1", std::string(name) + " 2"};
-        SaveThread queue(*lib, reporter);
+        RecordingReporter reports;
+        SaveThread queue(*lib, reports);
         for (const std::string& text : texts) {
             queue.save(text, ISaver::Low);
         }
         EXPECT_TRUE(queue.stop(giveUpNow));
+        EXPECT_THAT(reports.problems(), IsEmpty());
+        expectCountdown(reports.counts(), texts.size());
         const std::vector<Event> e = events();
         for (const std::string& text : texts) {
             EXPECT_TRUE(firstIndex(e, "save", text)) << text << " was not delivered";
@@ -405,6 +594,25 @@
     }
 }
 
+// A save held up by the budget is neither a failure nor a stop, so the reporter hears nothing.
+TEST_F(SaveThreadTest, WaitingForRoomIsNotReported)
+{
+    RecordingReporter reports;
+    // Room for one empty text at a time.
+    SaveThread queue(*lib, reports, SaveThread::Settings{SaveThread::messageOverhead, {}});
+    for (int i = 0; i < 3; ++i) {
+        queue.save("", ISaver::Low);
+    }
+    EXPECT_THAT(reports.problems(), IsEmpty());
+    EXPECT_THAT(reports.counts(), IsEmpty());
+
+    EXPECT_TRUE(queue.stop());
+    EXPECT_EQ(countKind(events(), "save"), 3U);
+    EXPECT_THAT(reports.problems(), IsEmpty());
+    // The last save returned only once there was room, so no more than its own message is left.
+    expectCountdown(reports.counts(), 1);
+}
+
 TEST_F(SaveThreadTest, AStopRequestEndsTheWaitForRoomAndQueuesTheMessage)
 {
     StderrCapture errors;
@@ -435,7 +643,8 @@
 
 TEST_F(SaveThreadTest, SaveRejectsAnInvalidImportance)
 {
-    SaveThread queue(*lib, reporter);
+    RecordingReporter reports;
+    SaveThread queue(*lib, reports);
     for (const int value : {3, -1}) {
         EXPECT_THROW(queue.save("odd", static_cast<ISaver::ImportanceMessage>(value)),
                      std::runtime_error)
@@ -446,6 +655,8 @@
     EXPECT_EQ(queue.pendingCount().load(), 0U);
     EXPECT_TRUE(queue.stop());
     EXPECT_FALSE(offered(events(), "odd"));
+    EXPECT_THAT(reports.problems(), IsEmpty());
+    EXPECT_THAT(reports.counts(), Each(0U)) << "counted a message that was rejected";
 }
 
 } // namespace
